On forms where Enter moves the focus, there is no way back with the same key: Shift+Enter is left to the control and the focus filter ignores it. Someone who notices a wrong value one box or cell too late has to change keys. Shift+Enter should go to the previous control and, in an entry grid, to the previous cell, leaving the grid from its first cell. Buttons, multi-line editors and browse lists should keep Shift+Enter. In both directions, also when leaving a grid, focus should land on a control Tab could reach, not one that hands it straight back.

`EnterFilter` decides early which key presses it cares about. The condition lets KeypadModifier through and returns false for any other modifier, so Shift+Enter leaves the filter before the widget is even looked at. Everything after that point knows one direction only: the grid step counts upwards, and the focus walk uses `nextInFocusChain()`. The base form in `Bas100_01.cpp` installs this filter on itself, so the missing way back probably concerns most entry forms.

The smallest opening is to admit ShiftModifier next to KeypadModifier and remember it as a direction, `back`. Ctrl and Alt still fail the test and keep their usual meaning. Shift together with the number pad's Enter passes too, because both bits are masked out. The checks for buttons, text editors and other item views come later and stay as they are, so Shift+Enter still reaches those controls. That matters for multi-line editors, where Shift+Enter probably inserts a line break.

I considered sending a synthetic Backtab or calling Qt's own focus stepping instead. In a table view, however, Tab and Backtab may have a navigation of their own, and the filter already has its own rule for cells and hidden columns. Two sets of rules for one key would drift apart. Giving the existing step and the existing walk a direction keeps forward and backward as mirror images.

For the grid, the row and column move by a `step` of 1 or -1, and a column that runs off either end wraps to the neighbouring row. Take two rows and three visible columns with the current cell at row 1, column 0. Under the present lines Shift+Enter returns false, so the filter moves nothing. Under the new lines the column becomes -1, wraps to 2, and the row becomes 0, so the current cell is row 0, column 2. Plain Enter from there gives row 1, column 0 again, as it does today.

The ends need care. From row 0, column 0 the backward step produces row -1, which has to count as having no cell left, just as a row equal to the row count does going forward. The loop condition therefore needs a lower bound as well as the upper one, and so does the test before `setCurrentIndex()`. If column 2 is hidden, going back from row 1, column 0 first reaches row 0, column 2, passes over it and stops at column 1.

Without a current cell the present code starts at row 0, column -1, so that the first step lands on the first cell. The mirror image is to start at the row count and column 0: with two rows and three columns the first backward step gives row 1, column 2. An empty grid yields row -1 at once and the focus leaves it, which matches the forward case, where row 0 already equals the row count.

Leaving the grid exposes a weakness that I do not want to copy. The present lines give the focus to `grid->nextInFocusChain()` without asking whether that widget is visible, enabled or reachable by Tab, although the walk for ordinary controls asks all of that. A disabled box directly after the grid is chosen and cannot take the focus. Moreover, the direct neighbour of a table view is probably one of its own inner widgets. So I put the walk into one function, `moveFocus()`, and use it both for controls and for leaving a grid. Enter on the last cell then passes over the disabled box and goes on to the next usable control.

Walking backwards brings in a case that the present conditions do not cover. `setFocus()` follows focus proxies. A composite control that names its inner line edit as proxy usually stands directly before that edit in the chain. Shift+Enter in the edit would choose the composite, the focus would return to the edit, and the key would seem dead. The candidate test therefore follows the proxies to their end and refuses a widget whose final target is the control being left.

The same test applies going forward, and I think that is right. A spin box probably has an inner line edit whose proxy is the spin box itself, so Enter could get stuck there in the same way. The new condition passes over such an inner edit and continues. A composite elsewhere in the chain, whose proxy is some other box, is still accepted, because its target differs from the starting control.

The focus reason follows the direction: BacktabFocusReason going back, TabFocusReason going forward. A control reached with Shift+Enter then receives the same reason as with Shift+Tab, so anything that reacts to keyboard focus should treat the two alike. For a line edit `editingFinished` is still emitted before the focus moves, in both directions, so a form that reacts to that signal also hears of it when the user goes back. If no other control qualifies, the walk ends at its starting point, nothing moves, and the key is swallowed as before.

`moveOnInGrid()` can no longer be static, since it now calls the walk, and the walk compares windows with `m_form`. The early return for grids without edit triggers or without a model stays first, so browse lists keep Return with and without Shift. One thing still has to be checked on a running form: the view may consult the Shift key that is held down when `setCurrentIndex()` updates the selection, so the selection should be looked at as well as the current cell.

Tests should pin down both directions over at least three boxes with a disabled one in the middle, and a composite whose proxy is its inner edit. For a grid of two rows and three columns they should cover the wrap from row 1, column 0, a hidden last column, the exit from the first cell backwards, and the exit from the last cell past a disabled control. A button, a text editor and a grid without editing should each show that Shift+Enter still reaches them, and Ctrl+Enter in a line edit should leave the focus where it is.

@@ -83,18 +83,19 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the number pad carries KeypadModifier, which is therefore ignored; with Shift,
-        // Ctrl or Alt the key keeps its usual meaning.
+        // Enter on the number pad carries KeypadModifier, which is therefore ignored. Shift turns
+        // the direction round; with Ctrl or Alt the key keeps its usual meaning.
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier))
-            return false;
+            || (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
+            return false;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || w->window() != m_form)
             return false;
         // Has to come before the test for QAbstractItemView below, which a table view would also
         // meet and so keep its Enter.
         if (auto *grid = qobject_cast<QTableView *>(w))
-            return moveOnInGrid(grid);
+            return moveOnInGrid(grid, back);
         if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
             || qobject_cast<QAbstractItemView *>(w))
             return false;
@@ -102,15 +103,7 @@
         // before the focus moves.
         if (auto *edit = qobject_cast<QLineEdit *>(w))
             Q_EMIT edit->editingFinished();
-        // Walks the focus chain, which is a ring, until a control that Tab could reach turns up or
-        // the walk is back at the start.
-        QWidget *next = w->nextInFocusChain();
-        while (next && next != w
-               && (!next->isVisible() || !next->isEnabled() || !(next->focusPolicy() & Qt::TabFocus)
-                   || next->window() != m_form))
-            next = next->nextInFocusChain();
-        if (next && next != w)
-            next->setFocus(Qt::TabFocusReason);
+        moveFocus(w, back);
         // Swallowed even when no other control can take the focus, so Enter does not go on to a
         // default button.
         return true;
@@ -119,33 +112,63 @@
 private:
     // Return on a cell of an entry grid that is not being edited moves to
     // the next cell, so it never reaches the dialog's default button; the
-    // last cell passes the focus on. Browse lists (no editing) keep Return.
-    static bool moveOnInGrid(QTableView *grid)
+    // last cell passes the focus on. With Shift (`back`) it moves to the
+    // previous cell, and the first cell passes the focus back. Browse lists
+    // (no editing) keep Return.
+    bool moveOnInGrid(QTableView *grid, bool back) const
     {
         // The key reached the grid itself, so no cell editor has the focus.
         if (grid->editTriggers() == QAbstractItemView::NoEditTriggers || !grid->model())
             return false;
         const QAbstractItemModel *m = grid->model();
         const QModelIndex at = grid->currentIndex();
-        // Without a current cell the column starts at -1, so the first step below lands on row 0,
-        // column 0.
-        int row = at.isValid() ? at.row() : 0, column = at.isValid() ? at.column() : -1;
-        // Steps at least once, wraps at the row end and passes over hidden columns. With three
-        // visible columns, row 0 column 2 goes to row 1 column 0. A row equal to the row count
-        // means there is no cell left.
+        const int rows = m->rowCount(grid->rootIndex());
+        const int columns = m->columnCount(grid->rootIndex());
+        const int step = back ? -1 : 1;
+        // Without a current cell the start lies just outside the cells, so the first step below
+        // lands on row 0, column 0 or, going back, on the last column of the last row.
+        int row = at.isValid() ? at.row() : (back ? rows : 0);
+        int column = at.isValid() ? at.column() : (back ? 0 : -1);
+        // Steps at least once, wraps at either row end and passes over hidden columns. With three
+        // visible columns, row 0 column 2 goes to row 1 column 0, and going back the other way
+        // round. A row of -1 or equal to the row count means there is no cell left.
         do {
-            if (++column >= m->columnCount(grid->rootIndex())) {
-                column = 0;
-                ++row;
+            column += step;
+            if (column < 0 || column >= columns) {
+                column = back ? columns - 1 : 0;
+                row += step;
             }
-        } while (row < m->rowCount(grid->rootIndex()) && grid->isColumnHidden(column));
-        if (row < m->rowCount(grid->rootIndex())) {
+        } while (row >= 0 && row < rows && grid->isColumnHidden(column));
+        if (row >= 0 && row < rows) {
             grid->setCurrentIndex(m->index(row, column, grid->rootIndex()));
             return true;
         }
-        if (QWidget *next = grid->nextInFocusChain(); next && next != grid)
-            next->setFocus(Qt::TabFocusReason);
+        moveFocus(grid, back);
         return true;
+    }
+
+    // Walks the focus chain, which is a ring, in either direction until a control that can take
+    // the focus turns up or the walk is back at the start.
+    void moveFocus(QWidget *from, bool back) const
+    {
+        QWidget *to = from;
+        do {
+            to = back ? to->previousInFocusChain() : to->nextInFocusChain();
+        } while (to && to != from && !takesFocusFrom(to, from));
+        if (to && to != from)
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // Whether Tab could reach `w` and the focus would really leave `from`: setFocus() follows the
+    // focus proxies, so a composite around the box being left would hand the focus straight back.
+    bool takesFocusFrom(const QWidget *w, const QWidget *from) const
+    {
+        if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->window() != m_form)
+            return false;
+        const QWidget *target = w;
+        while (const QWidget *proxy = target->focusProxy())
+            target = proxy;
+        return target != from;
     }
 
     QWidget *m_form;
